TRegistryFormInfo can mark the placement as this run's starting point with MarkUnchanged, so that a window left alone does not overwrite a placement another program stored meanwhile. The form info tests do not cover this, so a regression could silently destroy such an edit. Please cover it: an untouched marked window keeps the edit in each of the three states, a moved one writes just what changed, an unmarked one still writes all seven values, a first run still fills an empty store, and a store that failed to read stays untouched. Also check all seven values after the close in the reopen test.

The promise that needs covering is the one made by MarkUnchanged: the seven values as they stand count as this run's start, and a placement the window still has at the close is written only where the store holds none. That call exists so that an edit made by another program, or by a second copy of this one, survives the close of a window nobody moved. None of the tests here calls it, so a version that did nothing at all would pass them.

The cost of such a regression would be quiet. The user stores a new placement from elsewhere while the window is open, closes the window, and the old placement comes back. Registry failures are mostly silent in this design, and this would not even be a failure, because the write would succeed. A test that changes the store between opening and closing can notice it.

The recording hive already offers what I need. Its Put sets a value directly without recording it, so it can play the other program, while its writes list holds just what the form info stored itself. I can therefore check two different things after a close: which values the store ends up with, and whether the close touched the store at all. No new support code outside this file is needed.

What the file lacks is a convenient way to speak of all seven values together. Stored reads one value by name, and spelling out seven of those calls in each case would bury the point of the test. I add the list of names in write order, a ValuesOf function that derives the seven numbers from a state and a client rectangle, and two fixture helpers, PutPlacement and StoredPlacement, that put and read the whole set. An absent value comes back as nullopt, so a missing one cannot pass for a zero.

ValuesOf has to know the frame, because FormWidth and FormHeight are outer sizes. I take kFrameWidth and kFrameHeight from the fake window instead of writing 608 and 430 again. For state 0 and the client rectangle 100, 120, 600 by 400 it gives 0, 100, 120, 608, 430, 600 and 400, which are the numbers a normal window of that size reports through Placement.

A helper that computes expected values deserves a check of its own against a real close. The reopen test is the right place, since it closes a window in each state and then looks at FormState, FormLeft and FormClientWidth only. For the maximised case the fake reports 2, 0, 0, 1920, 1050, 1912 and 1020. Today a close that stored 1912 as FormWidth, forgetting the frame, would still satisfy those three checks; with the comparison of StoredPlacement against ValuesOf it fails. I keep the three existing checks beside it.

The central case is an untouched window whose stored placement is edited while it is open. I run it for states 0, 1 and 2, because the window reports a different rectangle when maximised and the comparison at the close depends on what it reports. For state 0 the store begins with 100, 120, 600 by 400 as the client rectangle, and the edit makes it 300, 200, 700 by 500 with state 1. After the close all seven edited values must still be there and writes must be empty. If MarkUnchanged did nothing, the close would put 100 back into FormLeft and the state back to 0.

For the maximised state I store the fake's own maximised rectangle, not the normal one. That is what a maximised window really leaves behind, and it keeps the case about the mark instead of about how a maximised window takes on a foreign size. The edited state is always a different one from the state the window was opened in, so FormState takes part in the check as well.

The second case moves the window. Each TRegistryVariable is compared with its own starting value, so the decision should fall value by value and not for the placement as a whole. I restore the same 100, 120, 600 by 400, store the edit, and set the window's left to 150. Marked, the close should write one value, and the store ends with 150, 200, 700 by 500: the user's left edge together with the other program's top and size. Checking only the final store would miss redundant writes, so I also count the entries in writes.

The same steps without the mark act as the control. There the close is this run's word on all seven values, so the store should end with 150, 120, 600 by 400 after seven writes, with the edit gone. Running both variants in one loop makes the mark the only difference between them. Without the control, a form info that always held unchanged values back would pass the marked cases, although an unmarked close is supposed to write everything. I clear writes at the start of each round, since the hive is shared by both rounds.

The mark must not go too far either. On a first run the store is empty, the window may never be moved, and every value is then unchanged. The rule says such values are written where the store holds none, so all seven should still appear: 0, 10, 10, 892, 527, 884 and 497 for the fake's initial rectangle. An implementation that simply skipped unchanged values would leave the store empty for good. I also check that nothing has been written before the close, because marking should only take note of the values.

The failed read is where the two rules meet. The neighbouring test puts FormLeft at 300 and sets failReads, and what the store holds is then unknown. If the placement is marked and the store becomes readable before the close, an only-where-absent write would keep the 300 but could still add the six other values. The rule for a value whose load failed is that it is never written, so writes must stay empty. That is a separate test, since the existing one describes the unmarked close and should keep reading that way.

I leave one situation alone on purpose. When a stored position is off the screen and therefore not applied, the window stands somewhere other than the stored values say, and it is open to interpretation whether its unmoved place counts as unchanged. The description of MarkUnchanged does not settle that clearly, and a test should not decide it by accident. The positions I store and restore are all on the fake's 1920 by 1050 screen.

Only tests are affected, and the names and checks already present stay as they are. StoredPlacement returns a vector of std::optional, so I include that header directly. The new cases rest on the documented behaviour of MarkUnchanged, of the saves on destruction and of the recording hive, so they should pass with the program as it stands; if one does not, the first thing to check is how the destructor of TRegistryFormInfo hands its values to the variables.

@@ -1,6 +1,7 @@
 // TRegistryFormInfo against a fake window, writing into a recording hive.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 namespace {
 
 const std::string kKey = "Software\\Merrowdale\\swaptide";
+
+// The seven values in the order the close writes them.
+const char* const kValueNames[] = {"FormState",  "FormLeft",        "FormTop",         "FormWidth",
+                                   "FormHeight", "FormClientWidth", "FormClientHeight"};
+
+// One for each of kValueNames; nullopt where the store holds none.
+using StoredValues = std::vector<std::optional<std::int32_t>>;
+
+// What a fake window in `state` with the client rectangle `client` leaves in the store.
+StoredValues ValuesOf(int state, const WindowRect& client) {
+  return {state,
+          client.left,
+          client.top,
+          client.width + FakePlacedWindow::kFrameWidth,
+          client.height + FakePlacedWindow::kFrameHeight,
+          client.width,
+          client.height};
+}
 
 class FormInfoTest : public ::testing::Test {
  protected:
@@ -33,6 +52,20 @@
     return value ? DwordFrom(*value) : std::nullopt;
   }
 
+  StoredValues StoredPlacement() const {
+    StoredValues values;
+    for (const char* name : kValueNames) values.push_back(Stored(name));
+    return values;
+  }
+
+  // Stores all seven values without recording them, as another program would.
+  void PutPlacement(int state, const WindowRect& client) {
+    const StoredValues values = ValuesOf(state, client);
+    for (size_t i = 0; i < values.size(); ++i) {
+      hive_->Put(kKey, kValueNames[i], DwordValue(*values[i]));
+    }
+  }
+
   std::shared_ptr<RecordingHive> hive_ = std::make_shared<RecordingHive>();
 };
 
@@ -56,6 +89,18 @@
   }
 }
 
+// The mark holds back only what the store has already, and a first run's store has nothing.
+TEST_F(FormInfoTest, FirstRunWritesAllSevenValuesOfAnUntouchedMarkedWindow) {
+  FakePlacedWindow window;
+  {
+    TRegistryFormInfo info(window);
+    info.Restore();
+    info.MarkUnchanged();
+    EXPECT_TRUE(hive_->writes.empty());
+  }
+  EXPECT_EQ(StoredPlacement(), ValuesOf(0, FakePlacedWindow().normal));
+}
+
 // What a store that failed to read holds is unknown, so the close overwrites none of it.
 TEST_F(FormInfoTest, AStoreThatFailedToReadIsNotWrittenOnClose) {
   hive_->Put(kKey, "FormLeft", DwordValue(300));
@@ -70,6 +115,58 @@
   }
   EXPECT_TRUE(hive_->writes.empty());
   EXPECT_EQ(Stored("FormLeft"), 300);
+}
+
+// Nor does a marked window fill in the values such a store turns out to lack.
+TEST_F(FormInfoTest, AStoreThatFailedToReadIsNotFilledInByAMarkedWindow) {
+  hive_->Put(kKey, "FormLeft", DwordValue(300));
+  hive_->failReads = true;
+  FakePlacedWindow window;
+  {
+    TRegistryFormInfo info(window);
+    info.Restore();
+    info.MarkUnchanged();
+    hive_->failReads = false;
+  }
+  EXPECT_TRUE(hive_->writes.empty());
+  EXPECT_EQ(Stored("FormLeft"), 300);
+}
+
+TEST_F(FormInfoTest, AnEditMadeWhileAMarkedWindowStayedPutIsKeptInEveryState) {
+  const WindowRect edited{300, 200, 700, 500};
+  for (const int state : {0, 1, 2}) {
+    FakePlacedWindow window;
+    const int editedState = (state + 1) % 3;
+    PutPlacement(state, state == 2 ? window.maximised : WindowRect{100, 120, 600, 400});
+    {
+      TRegistryFormInfo info(window);
+      info.Restore();
+      info.MarkUnchanged();
+      PutPlacement(editedState, edited);
+    }
+    EXPECT_TRUE(hive_->writes.empty()) << "state " << state;
+    EXPECT_EQ(StoredPlacement(), ValuesOf(editedState, edited)) << "state " << state;
+  }
+}
+
+// A value the user changed is written either way; the mark decides only for those left alone.
+TEST_F(FormInfoTest, AMovedWindowWritesWhatChangedWhenMarkedAndAllSevenWhenNot) {
+  for (const bool marked : {true, false}) {
+    hive_->writes.clear();
+    PutPlacement(0, {100, 120, 600, 400});
+    FakePlacedWindow window;
+    {
+      TRegistryFormInfo info(window);
+      info.Restore();
+      if (marked) info.MarkUnchanged();
+      PutPlacement(0, {300, 200, 700, 500});
+      window.normal.left = 150;
+    }
+    const WindowRect expected =
+        marked ? WindowRect{150, 200, 700, 500} : WindowRect{150, 120, 600, 400};
+    EXPECT_EQ(hive_->writes.size(), marked ? 1u : 7u);
+    EXPECT_EQ(StoredPlacement(), ValuesOf(0, expected)) << "marked " << marked;
+  }
 }
 
 TEST_F(FormInfoTest, ReopensInTheStateAndPlaceItWasClosedIn) {
@@ -99,6 +196,8 @@
     EXPECT_EQ(Stored("FormState"), c.state);
     EXPECT_EQ(Stored("FormLeft"), c.storedRect.left);
     EXPECT_EQ(Stored("FormClientWidth"), c.storedRect.width);
+    // All seven, which also holds ValuesOf to what a real close leaves.
+    EXPECT_EQ(StoredPlacement(), ValuesOf(c.state, c.storedRect)) << "state " << c.state;
 
     FakePlacedWindow reopened;
     TRegistryFormInfo info(reopened);
